The tests for the stats tool's --merge leave its main promise unchecked. No test compares runs measured apart and then merged with the same runs measured as one series, although people split long series relying on exactly that. The report, the CSV files and the plot should be shown to match, including when the parts arrive out of order or were merged before.

The refusal of parts with mixed settings is also thin. It covers only the seed, with two folders that also share a run. Starting pile, grains per run, side and warm-up need cases too, each refused for that difference alone.

The merge feature exists so that one series can be measured in pieces, on several machines or on several days, and put together afterwards. The comments on `Tally` say that separate runs add up to the same numbers in any order, and those on `Series` say that the result does not depend on the threads. I want a test at the level of the program that holds it to both statements.

The fixtures nearly support this already. `initTestCase` measures runs 0 and 1 of a series on sides 8, 16 and 32 with 5000 grains each, under a comment that says they are for merging. Two parts have only two orders, though, and neither order puts a run between two others. A third run allows the order run0, run2, run1, where the last part has to go into the middle of what is already merged.

The other weakness is the "merge mixed seeds" row, which merges seed1 with seed2 and expects status 1. Both folders probably hold run 0, since 0 is the default first run in `Series::Settings`. The next row, "merge a run twice", shows that sharing a run is by itself enough for status 1. So the seed row has two possible reasons to pass and cannot tell which one applied.

Suppose the tool stopped comparing seeds. With seed1 and seed2, the merge would still end with status 1 because of the shared run, and the row would stay green. With seed1 and a part of seed 2 that holds run 1, the same fault would let the merge succeed with status 0 and write its folder, so the row would fail. Giving every mismatched part a run index of its own is what makes these rows mean something.

`SeriesResult::merge` lists what must agree: the seed, the starting pile, the grains per run, the sides and the warm-ups. I therefore make one small part for each of these, named after the setting that differs. otherseed, othergrains and otherside are each compared with seed1 and hold run 1. Side 5 against side 4 is enough for the side case, and 200 grains against 100 for the grains.

The starting pile needs more care. By default, a run from the window's pile gets a warm-up of 2 L^2 grains, which is 32 at side 4, while the stationary pile gets none. A plain `--start window` part would therefore differ from seed1 in two settings. I pass `--warmup 0` to the window part, so only the pile differs. For the warm-up row I compare that part with warmed, which also starts from the window's pile but drops 5 grains and holds run 2.

Refusals alone could still mislead if the small parts could not be merged for some unrelated reason. The part called nextrun is the control: it has seed1's settings and run 1, and merging the two has to succeed and equal a series with `--runs 2`. I keep the refusals in `badInput_data`, because that test already expects one line on stderr and no folder left behind. The path that must not appear becomes mixed itself rather than mixed/summary.csv, which is stricter.

For the equality I use a data-driven test with two columns: the folders to merge, and the settings that measure the same runs at once. It runs both through the executable and compares stdout, every file in the CSV folder and the SVG. I prefer this to calling `SeriesResult::merge` in the process, because the parts then go through the CSV files, where a rounded power sum or a forgotten warm-up would be lost. `SeriesSummary` says that the report, the CSV files and the plot only format what it holds, so equal measurements must give equal bytes in all three.

The rows cover the three runs in order, with the last one first, and with the middle one last. Another row merges run0 with pair, a folder that is itself the merge of run1 and run2, because a user who merges as parts come in will do that. The last two rows are the control and the warmed part alone. The latter shows that a starting pile and a warm-up other than the defaults survive being written and read back.

The whole series is measured with `--threads 2`, while the three-sided parts use one thread. A dependence on the thread count would therefore show up here as well. I write the outputs into a temporary folder for each row, so no row finds a folder that an earlier row made and the shared fixtures stay as they are.

Comparing folders is needed in more than one place. The locale test walks over the files of folder c and compares each with its namesake in de, while `mergeOntoAnInput` has a lambda of its own that joins names and bytes into one array. I replace both with a helper that reads a folder into a map from name to bytes, and another that lists the names on which two such maps disagree. A file that cannot be opened still reads as "missing", as it does in the lambda.

This also closes a small hole in the locale test. If c held summary.csv and raw_L8.csv, and de held the same two files plus raw_L9.csv, the present loop would pass, since it takes its names only from c. The new comparison returns "raw_L9.csv" where an empty string is expected, so it fails and names the file. In `mergeOntoAnInput`, a change, an addition or a removal in seed1 is still caught, and the failure now says which file is affected instead of printing two long byte arrays.

An empty comparison is the remaining trap: two folders that do not exist would count as equal. The merge test therefore first requires summary.csv in the whole series' folder and whole.svg beside it. I also pass the merge's stderr as the failure message when its status is not 0, since that one line is the first thing anyone would want to read.

I assert nothing about the wording of the refusals, because the documented interface promises only that the reason fits on one line. The extra cost should be small: the new fixtures have sides of 4 and 5 with at most 200 grains per run, plus one more run of 5000 grains on the three sides. The tool itself needs no change; if one of these cases fails, it breaks something that its own comments promise.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,31 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The bytes of every file directly in folder, by name; a file that cannot be opened reads as
+// "missing".
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + "/" + name);
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+    return files;
+}
+
+// The names of the files that only one side has or whose bytes differ, separated by spaces; empty
+// when both hold the same files.
+QString differing(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+{
+    QStringList names = one.keys() + other.keys();
+    names.removeDuplicates();
+    QStringList different;
+    for (const QString &name : names)
+        if (!one.contains(name) || !other.contains(name) || one.value(name) != other.value(name))
+            different << name;
+    return different.join(' ');
 }
 
 } // namespace
@@ -87,13 +113,25 @@
         QVERIFY(QFile::link("nowhere/x", dir.filePath("dangling.png")));
         // mkpath makes a folder named summary.csv, so writing taken/summary.csv as a file fails.
         QVERIFY(QDir(dir.path()).mkpath("taken/summary.csv"));
-        // Runs 0 and 1 of one series, for merging.
-        for (const char *run : {"0", "1"})
+        // Parts that hold another run than seed1. nextrun differs from seed1 in nothing else, the
+        // next four in one setting each; warmed differs from window in its warm-up and its run.
+        for (const auto &[name, settings] : std::initializer_list<std::pair<const char *, QStringList>>{
+                 {"nextrun", {"--size", "4", "--grains", "100", "--first-run", "1"}},
+                 {"otherseed", {"--size", "4", "--grains", "100", "--first-run", "1", "--seed", "2"}},
+                 {"othergrains", {"--size", "4", "--grains", "200", "--first-run", "1"}},
+                 {"otherside", {"--size", "5", "--grains", "100", "--first-run", "1"}},
+                 {"window", {"--size", "4", "--grains", "100", "--first-run", "1", "--start", "window", "--warmup", "0"}},
+                 {"warmed", {"--size", "4", "--grains", "100", "--first-run", "2", "--start", "window", "--warmup", "5"}},
+             })
+            QCOMPARE(runTool(settings + QStringList{"--csv", name}, dir.path()).status, 0);
+        // Runs 0, 1 and 2 of one series, for merging, and the last two merged already.
+        for (const char *run : {"0", "1", "2"})
             QCOMPARE(runTool({"--size", "8", "--size", "16", "--size", "32", "--grains", "5000", "--threads", "1",
                               "--first-run", run, "--csv", QString("run") + run},
                              dir.path())
                          .status,
                      0);
+        QCOMPARE(runTool({"--merge", "run1", "run2", "--csv", "pair"}, dir.path()).status, 0);
     }
 
     void help()
@@ -155,8 +193,13 @@
         row("csv with unwritable plot", {"--size", "4", "--grains", "10", "--csv", "newout", "--plot", "nodir/p.png"}, 1);
         row("merge foreign folder", {"--merge", "empty"}, 1);
         row("merge damaged folder", {"--merge", "damaged"}, 1);
-        // seed1 and seed2 were run with different seeds; no summary may be written into mixed.
-        row("merge mixed seeds", {"--merge", "seed1", "seed2", "--csv", "mixed"}, 1, "mixed/summary.csv");
+        // The two folders of each row hold different runs, so the setting named is all there is to
+        // refuse; mixed may not even be made.
+        row("merge mixed seeds", {"--merge", "seed1", "otherseed", "--csv", "mixed"}, 1, "mixed");
+        row("merge mixed grains", {"--merge", "seed1", "othergrains", "--csv", "mixed"}, 1, "mixed");
+        row("merge mixed sides", {"--merge", "seed1", "otherside", "--csv", "mixed"}, 1, "mixed");
+        row("merge mixed starting piles", {"--merge", "seed1", "window", "--csv", "mixed"}, 1, "mixed");
+        row("merge mixed warm-ups", {"--merge", "window", "warmed", "--csv", "mixed"}, 1, "mixed");
         row("merge a run twice", {"--merge", "seed1", "seed1"}, 1);
         // Outputs that cannot be written fail before the first grain of
         // what would be a run of hours.
@@ -477,10 +520,8 @@
         };
         QVERIFY(decimal.match(QString::fromUtf8(contents("c.svg"))).hasMatch());
         QCOMPARE(contents("de.svg"), contents("c.svg"));
-        // File names are listed from the C run's folder; each must exist with the same bytes under
-        // de.
-        for (const QString &name : QDir(dir.filePath("c")).entryList(QDir::Files))
-            QCOMPARE(contents("de/" + name), contents("c/" + name));
+        // Both folders must hold the same file names with the same bytes.
+        QCOMPARE(differing(filesIn(dir.filePath("de")), filesIn(dir.filePath("c"))), QString());
     }
 
     // An output of --merge that is one of its inputs, however named, is
@@ -488,20 +529,10 @@
     // the input is left as it was.
     void mergeOntoAnInput()
     {
-        // Names and bytes of every file in seed1 are joined into one array, so any change,
-        // addition or removal changes the result.
-        const auto contents = [&] {
-            QByteArray all;
-            for (const QString &name : QDir(dir.filePath("seed1")).entryList(QDir::Files)) {
-                QFile file(dir.filePath("seed1/" + name));
-                all += name.toUtf8() + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing"));
-            }
-            return all;
-        };
         // Makes a series folder whose name ends in .svg, so that a --plot path can also name a
         // merge input.
         QCOMPARE(runTool({"--size", "4", "--grains", "100", "--first-run", "1", "--csv", "run1.svg"}, dir.path()).status, 0);
-        const QByteArray before = contents();
+        const QMap<QString, QByteArray> before = filesIn(dir.filePath("seed1"));
         // The same input named three ways (plain, with ./ and a trailing slash, through seed2/..),
         // then a plot written onto the run1.svg input.
         for (const QStringList &outputs : {QStringList{"--csv", "seed1"}, QStringList{"--csv", "./seed1/"},
@@ -514,7 +545,53 @@
             QVERIFY2(outcome.err.contains("is also a --merge input") && outcome.err.count('\n') == 1, outcome.err);
             QVERIFY(!QFileInfo::exists(dir.filePath("fresh")));
         }
-        QCOMPARE(contents(), before);
+        // Any file changed, added or removed would be named here.
+        QCOMPARE(differing(filesIn(dir.filePath("seed1")), before), QString());
+    }
+
+    // Runs measured apart and merged, in whatever order, give the report,
+    // the files and the plot of the same runs measured as one series.
+    void mergeEqualsOneSeries_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("series");   // the settings that measure the same runs at once
+        const QStringList three{"--size", "8", "--size", "16", "--size", "32", "--grains", "5000", "--runs", "3"};
+        const QStringList little{"--size", "4", "--grains", "100"};
+        QTest::newRow("in order") << QStringList{"run0", "run1", "run2"} << three;
+        QTest::newRow("last run first") << QStringList{"run2", "run0", "run1"} << three;
+        QTest::newRow("middle run last") << QStringList{"run0", "run2", "run1"} << three;
+        QTest::newRow("a part merged before") << QStringList{"run0", "pair"} << three;
+        // Shows that the parts of the "merge mixed" rows do merge when their settings agree.
+        QTest::newRow("one side") << QStringList{"seed1", "nextrun"} << little + QStringList{"--runs", "2"};
+        // The starting pile and the warm-up must survive the way through the folder.
+        QTest::newRow("window's pile, warmed up")
+            << QStringList{"warmed"}
+            << little + QStringList{"--first-run", "2", "--start", "window", "--warmup", "5"};
+    }
+
+    void mergeEqualsOneSeries()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, series);
+        QTemporaryDir work;   // a fresh one for each row's outputs
+        // Two threads, while run0 to run2 were measured on one: the number must not matter.
+        const Outcome whole = runTool(series + QStringList{"--threads", "2", "--csv", work.filePath("whole"), "--plot",
+                                                           work.filePath("whole.svg")},
+                                      dir.path());
+        QVERIFY2(whole.status == 0, whole.err);
+        const Outcome merged = runTool(QStringList{"--merge"} + parts
+                                           + QStringList{"--csv", work.filePath("merged"), "--plot",
+                                                         work.filePath("merged.svg")},
+                                       dir.path());
+        QVERIFY2(merged.status == 0, merged.err);
+        QCOMPARE(merged.out, whole.out);
+        // Folders that are both empty would compare equal, so the files have to be there first.
+        const QMap<QString, QByteArray> files = filesIn(work.filePath("whole"));
+        QVERIFY(files.contains("summary.csv"));
+        QCOMPARE(differing(filesIn(work.filePath("merged")), files), QString());
+        const QMap<QString, QByteArray> plots = filesIn(work.path());
+        QVERIFY(plots.contains("whole.svg"));
+        QCOMPARE(plots.value("merged.svg"), plots.value("whole.svg"));
     }
 
     void mergesItsOwnFolders()
